The fuzz harness only asks whether mixed samples are finite. A mixer that plays a decoded sound at twice its level, ignores Balance and Volume, or keeps sounding after a sound is unloaded gets through, and the harness never changes a voice's gains at all. Mixed output should also be held to what the sound's own peak and the voice's gains allow, while gains change on a looping voice, and should be exactly silent once an unloaded sound has faded out. The problem texts should cover loudness too, and the corpus test should show that the loudness check catches a violation.

The present harness mixes a decoded sound through a private Mixer and judges the result with mixesFinite, which renders 256-frame buffers and returns false only when a sample is NaN or infinite. soundProblem applies that judgement to a play once, a looped play and the buffer after load(voice, nullptr). It also checks that the voice stops or keeps playing as it should. Nothing there looks at how loud the output is, so a wrong finite number is as good as a right one.

That is a weak test for a mixer whose contract is mostly about level. The gain law promises that a voice never gains, and that at kSilentVolume it is exactly silent. The fade-out promises to be over after kFadeOutFrames. None of these can fail the harness today, and soundProblem never calls setGains, so the gain ramp only ever sees the default unity gains.

A small sound shows the gap. Take two stereo frames, 0.25 and -1.0, then 0.5 and 0.75. If a fault in the mixer doubled everything, the right side would reach 2.0, which is finite, so mixesFinite accepts it. With a limit taken from the sound, the peak is 1.0, the limit is about 1.0001, and 2.0 is refused. In the same way, a residue of 0.00001 left after the sound is unloaded passes today but fails once exact silence is asked for.

I considered comparing the output with the sound sample by sample, but that would make the harness re-implement the renderer: the position across loop seams, the ramp shape and the fade curve. A bound is much simpler and follows directly from the published contract. So mixesFinite becomes mixesWithin, which takes a peak and a StereoGain and checks the left and right samples against separate limits. The gains default to unity, and a peak of zero means exact silence. I keep std::isfinite next to the comparison, because doubling or rounding up a very large peak could turn the limit itself into infinity, and an infinite sample would then slip through.

The limits need a little slack and one exception. A ramp adds up 128 rounded steps, so a gain gliding back to 1 may overshoot it very slightly; a factor of 1.0001 covers that without hiding a real fault. The exception is the looped play. A sound longer than the two seconds heard is still playing when stop and play arrive together, so its fade-out overlaps its own new start. Both parts are at most the peak, so their sum may honestly reach twice the peak. That stage therefore gets 2 * peak, and every other stage gets the tighter bound.

For the gains, I keep the voice looping and move it through four settings: a mixed Balance and Volume, full Balance to one side, kSilentVolume, and back to unity. The return matters because it exercises the upward glide from silence. After each setGains, the first buffer may still be gliding, so it is only held to the peak. The next two buffers must respect the peak multiplied by stereoGain(balance, volume) on each side. At a Balance of 2500 and a Volume of -600, the law lowers the right side by 6 dB, so its limit is about half the peak. At kSilentVolume both limits are zero.

This relies on the glide finishing within one buffer and then landing exactly on its target. The first half is a matter of constants: the ramp is 128 frames and the fade 144, both under 256, and a static_assert states that so a later change to either constant cannot quietly make the harness wrong. The second half is what the gain law's own promise of exact silence requires, and the renderer, which keeps its target gains separately, probably settles on them that way. I take the expected gains from stereoGain itself, so this stage checks that the mixer applies the law and does not check the law's arithmetic.

The final stage splits in two. The first buffer after unloading may contain the fade, bounded by the peak, and the following buffer must be all zeros. The problem texts have to change where they only spoke of non-finite samples, since a loud but finite sample now triggers them as well. They are meant for whoever reads a failure, and an empty string still means a sound is fit.

Finally, a harness that only ever reports success proves little, so a test should pin the check itself. The two-frame sound above must give no problem from soundProblem. Looped on its own, it must pass at its peak of 1.0 and fail at 0.9. Because its left side peaks at 0.5 and its right side at 1.0, halving the left limit must pass and halving the right limit must fail, which also catches swapped sides.

@@ -7,25 +7,40 @@
 #include <string>
 #include <vector>
 
+#include "platform/mixer/gain_law.h"
 #include "platform/mixer/mixer.h"
+#include "platform/mixer/voice_renderer.h"
 #include "platform/sdl/wav_decoder.h"
 
 namespace gus::fuzz {
 
-// `frames` and a buffer more, buffer by buffer as the audio callback would: all finite?
-bool mixesFinite(Mixer& mixer, std::size_t frames) {
+// The loudest sample of either side: a voice never gains, so it may mix nothing louder.
+float peakOf(const DecodedSound& sound) {
+    float peak = 0.0f;
+    std::for_each(sound.frame(0), sound.frame(sound.frames()),
+                  [&peak](float x) { peak = std::max(peak, std::abs(x)); });
+    return peak;
+}
+
+// `frames` and a buffer more, buffer by buffer as the audio callback would: all finite, and each
+// side no louder than `peak` at its gain? A peak of zero asks for exact silence.
+bool mixesWithin(Mixer& mixer, std::size_t frames, float peak, StereoGain gains = {}) {
+    constexpr float kSlack = 1.0001f;  // a gain ramp adds up rounded steps
+    const float left = peak * gains.left * kSlack, right = peak * gains.right * kSlack;
+    const auto fits = [](float x, float most) { return std::isfinite(x) && std::abs(x) <= most; };
     std::vector<float> buffer(256 * kMixChannels);
     for (std::size_t done = 0; done <= frames; done += 256) {
         std::fill(buffer.begin(), buffer.end(), 0.0f);
         mixer.render(buffer.data(), 256, 1);
-        if (!std::all_of(buffer.begin(), buffer.end(), [](float x) { return std::isfinite(x); }))
-            return false;
+        for (std::size_t at = 0; at < buffer.size(); at += kMixChannels)
+            if (!fits(buffer[at], left) || !fits(buffer[at + 1], right)) return false;
     }
     return true;
 }
 
-// Empty when the sound is fit for the mixer: some frames, not too many, every sample finite, and
-// played once then looped, every mixed sample finite and the voice stopping at the sound's end.
+// Empty when the sound is fit for the mixer: some frames, not too many, every sample finite. Played
+// once, looped, turned down and unloaded, it must mix finite samples no louder than its peak and
+// gains allow, stop at its end when played once, and be silent once faded out.
 std::string soundProblem(const DecodedSound& sound) {
     const std::size_t frames = sound.frames(), heard = std::min(frames, std::size_t{2} * kMixRate);
     if (frames == 0 || frames > kMaxDecodedFrames) return "no frames, or more than the decoder allows";
@@ -37,16 +52,29 @@
     mixer.load(voice, &sound);
     mixer.play(voice, false);
     mixer.commit();
-    if (!mixesFinite(mixer, heard)) return "mixed a non-finite sample";
+    const float peak = peakOf(sound);
+    if (!mixesWithin(mixer, heard, peak)) return "mixed a non-finite or too loud sample";
     if (heard == frames && mixer.playing(voice)) return "still playing after its end";
     mixer.stop(voice);
     mixer.play(voice, true);  // looped, past the seam if the sound is short enough
     mixer.commit();
-    if (!mixesFinite(mixer, heard) || !mixer.playing(voice))
-        return "looped, it stopped or mixed a non-number";
+    // Twice the peak: a long sound, cut off just now, fades out under its own new start.
+    if (!mixesWithin(mixer, heard, 2 * peak) || !mixer.playing(voice))
+        return "looped, it stopped or mixed a non-finite or too loud sample";
+    static_assert(kGainRampFrames <= 256 && kFadeOutFrames <= 256);  // one buffer settles either
+    const struct { int balance, volume; } settings[] = {
+        {2500, -600}, {-kFullBalance, 0}, {0, kSilentVolume}, {0, 0}};
+    for (const auto& [balance, volume] : settings) {  // still looping: glide there, then hold
+        mixer.setGains(voice, balance, volume);
+        mixer.commit();
+        if (!mixesWithin(mixer, 0, peak) ||
+            !mixesWithin(mixer, 256, peak, stereoGain(balance, volume)))
+            return "mixed a non-number, or louder than its Balance and Volume allow";
+    }
     mixer.load(voice, nullptr);
     mixer.commit();
-    return mixesFinite(mixer, 0) ? "" : "mixed a non-finite fade-out";
+    if (!mixesWithin(mixer, 0, peak)) return "mixed a non-finite or too loud fade-out";
+    return mixesWithin(mixer, 0, 0.0f) ? "" : "not silent after its fade-out";
 }
 
 }  // namespace gus::fuzz
@@ -80,4 +108,19 @@
     }
     EXPECT_GE(files, 39) << "the seeds are missing from " << GUS_FUZZ_CORPUS_DIR;
 }
+
+// The check itself, on a sound made by hand: its left side peaks at 0.5, its right side at 1.
+TEST(FuzzCorpus, TheLoudnessCheckPassesASaneSoundAndCatchesOneAboveItsLimit) {
+    const gus::DecodedSound sound(std::vector<float>{0.25f, -1.0f, 0.5f, 0.75f});
+    EXPECT_EQ(gus::fuzz::soundProblem(sound), "");
+    gus::Mixer mixer(64);
+    const int voice = mixer.createVoice();
+    mixer.load(voice, &sound);
+    mixer.play(voice, true);
+    mixer.commit();
+    EXPECT_TRUE(gus::fuzz::mixesWithin(mixer, 0, 1.0f));
+    EXPECT_FALSE(gus::fuzz::mixesWithin(mixer, 0, 0.9f));
+    EXPECT_TRUE(gus::fuzz::mixesWithin(mixer, 0, 1.0f, {0.5f, 1.0f}));
+    EXPECT_FALSE(gus::fuzz::mixesWithin(mixer, 0, 1.0f, {1.0f, 0.5f}));
+}
 #endif
